The buttons, default button, icon, logged kind and answers of a message are worked out in several separate places: once for the icon and kind, again for the box, and again for the log. The save/discard/cancel question only works because both the box and the log test for it before the general question test. Whoever adds or adjusts a kind of message has to get each place right, or box and log disagree. Please have each kind of message described once, and have box and log both follow that description. Boxes, log lines and returned answers must stay as they are.

A message comes in as a style and an option, and these two integers decide everything else: the icon, the word in the log, the buttons, the default button and the possible answers. At present that decision is divided. IconFor picks the icon, KindFor translates the icon into a word, Show picks buttons and answers, and Log picks an answer once more. The parts agree today, but only because each of them has been written with the others in mind.

The weak point is OptionSaveDiscardCancel. IsQuestion is true for it, as it is for a plain yes/no question, so any code that asks IsQuestion first treats it as a yes/no question. Show therefore tests the option before IsQuestion, and Log has to do the same. Both carry a comment warning about this order. Two comments guarding the same trap in two functions tell me that the rule belongs in one place.

The risk is easy to picture with one more question option. If I extend IsQuestion for it and forget Show, the box offers Yes and No instead of the intended buttons. If I remember Show and forget Log, a scripted run gets AnswerNo for a question whose box does not have that answer. Neither mistake is caught by the compiler, and the second one appears only when logging is on, which is when nobody is looking at a box.

So I want one value that describes a message completely, and one function that produces it from style and option. I call the value MessageForm. It holds the icon, the logged kind, the buttons, the default button and a fallback answer. FormFor builds it. Show reads the icon and the button fields, Log reads the kind, and both use the fallback answer.

The fallback answer is what makes the two paths meet. In the box, any result other than Save or Discard counts as AnswerCancel, any result other than Yes counts as AnswerNo, and a plain message always gives AnswerOk. Log returns the same three values for the same three cases. They are one concept: the answer when nobody actively chooses something else. Storing it once means the log cannot drift away from what closing the box yields.

With that field, turning a button into an answer becomes small. AnswerFor maps Save, Discard and Yes to their own answers and returns the fallback for everything else, including Cancel, No, Ok and whatever exec returns when no known button was pressed. A form only offers its own buttons, so Yes cannot come back from the save question, and one switch can serve all the forms without looking at the option again.

I considered adding more helpers in the manner of IconFor, for instance one for the buttons and one for the default button. That would fit the existing style, but every such helper would need the same ordered tests, so the trap would be repeated more often than now. A constant table indexed by option does not fit either, because the style matters too: StyleError and StyleWarning are tested as bits, and they decide the icon when the message is not a question.

The order inside FormFor remains important, and I keep it deliberately. The save question comes first, then IsQuestion, then the error bit, then the warning bit, and information is what remains. This is the order in which the present functions decide when taken together. It now has to be right only once, and the comments explaining it sit beside the tests they explain.

Take StyleError with OptionYesNo. Today IconFor asks IsQuestion first and returns QMessageBox::Question, and Show offers Yes and No with No as the default. With logging on, KindFor gives "question" and Log returns AnswerNo. In FormFor the first test fails, the second matches, and the form holds the Question icon, the kind "question", the same two buttons, No as the default and AnswerNo as the fallback. Nothing differs for the caller.

Take OptionSaveDiscardCancel with the text "Save changes?" in an application named myhost. With logging on, the line is "myhost: question: Save changes?" and the answer is AnswerCancel, both now and afterwards. In the box, pressing Discard gives AnswerDiscard through the nested switch today and through AnswerFor afterwards. Closing the box gives AnswerCancel, today by the default branch and afterwards by the fallback.

One detail needs care. For a message with only an Ok button, Show does not call setDefaultButton today, so Qt chooses. I could name Ok as the default in the form, but with detailed text there is an extra button in the box, and I do not want to touch focus or Enter handling by accident. The form therefore holds QMessageBox::NoButton in that case, and Show skips setDefaultButton when it finds that value.

Log keeps its parameters, because it is a private member declared in the header and the header has no reason to change. It calls FormFor itself instead of receiving the form from Show. The function only looks at two integers and fills a small struct, so this costs nothing worth mentioning. Show still returns through Log before it builds a form or a widget, so a scripted run needs no main window. MessageForm stays local to this source file, since nothing outside has a use for it.

The callers elsewhere in the host mostly go through ShowError, ShowNote and LogEvent, and the exception reporter and the failure guard are among them. Their signatures and results are not affected. The comment at the top of the file says that several small helpers keep box and log in agreement, which stops being accurate, so it has to name FormFor instead. The example of a logged error above Log remains correct, because kind, text and details are joined in the same way.

A test is easiest with logging on, since no box has to be driven. It should pin the returned answer for OptionSaveDiscardCancel, for OptionYesNo combined with StyleError, and for a plain StyleWarning with OptionOk, which give AnswerCancel, AnswerNo and AnswerOk. Capturing standard error would also pin the kinds "question" and "warning". For the box, a test could press Save, Discard and Yes and then close each question, to check that the fallback is what a closed box returns.

@@ -1,7 +1,7 @@
 /*
  * The plug-in calls and the host's own shortcuts are narrowed to one private call, Show, which
- * either runs a modal box or hands over to Log when logging is on. The same small helpers decide
- * the icon, the logged kind and whether a message is a question, so box and log agree. Logging is
+ * either runs a modal box or hands over to Log when logging is on. FormFor alone turns style and
+ * option into icon, logged kind, buttons and fallback answer, so box and log agree. Logging is
  * chosen once, at construction, while the parent window is asked for anew for each box.
  */
 #include "host/Kit/Services/MessageService.h"
@@ -31,29 +31,53 @@
            option == MessageService::OptionSaveDiscardCancel;
 }
 
-QMessageBox::Icon IconFor(int style, int option)
+// Everything that style and option decide about a message, for the box and the log alike.
+struct MessageForm
 {
-    // Asked first, so that OptionYesNo together with StyleError still gets the question icon.
+    QMessageBox::Icon icon;
+    const char* kind;
+    QMessageBox::StandardButtons buttons;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The answer when nobody chooses another one: the box is closed, or the message is logged.
+    int fallbackAnswer;
+};
+
+MessageForm FormFor(int style, int option)
+{
+    // Has to come before the IsQuestion test, which is also true for this option and would offer
+    // only Yes and No.
+    if (option == MessageService::OptionSaveDiscardCancel)
+        return {QMessageBox::Question, "question",
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                MessageService::AnswerCancel};
+    // Comes before the other styles, so that OptionYesNo together with StyleError still gets the
+    // question icon. Pressing Enter at once must not confirm, so No is the default.
     if (IsQuestion(style, option))
-        return QMessageBox::Question;
+        return {QMessageBox::Question, "question", QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No, MessageService::AnswerNo};
     if (style & MessageService::StyleError)
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, "error", QMessageBox::Ok, QMessageBox::NoButton,
+                MessageService::AnswerOk};
     if (style & MessageService::StyleWarning)
-        return QMessageBox::Warning;
-    return QMessageBox::Information;
+        return {QMessageBox::Warning, "warning", QMessageBox::Ok, QMessageBox::NoButton,
+                MessageService::AnswerOk};
+    return {QMessageBox::Information, "information", QMessageBox::Ok, QMessageBox::NoButton,
+            MessageService::AnswerOk};
 }
 
-const char* KindFor(int style, int option)
+// Cancel, No and Ok need no case: each is the fallback of the form that offers it.
+int AnswerFor(const MessageForm& form, int button)
 {
-    switch (IconFor(style, option)) {
-    case QMessageBox::Question:
-        return "question";
-    case QMessageBox::Critical:
-        return "error";
-    case QMessageBox::Warning:
-        return "warning";
+    switch (button) {
+    case QMessageBox::Save:
+        return MessageService::AnswerSave;
+    case QMessageBox::Discard:
+        return MessageService::AnswerDiscard;
+    case QMessageBox::Yes:
+        return MessageService::AnswerYes;
     default:
-        return "information";
+        return form.fallbackAnswer;
     }
 }
 
@@ -123,7 +147,8 @@
     if (logMessages)
         return Log(text, details, style, option);
 
-    QMessageBox box(IconFor(style, option),
+    const MessageForm form = FormFor(style, option);
+    QMessageBox box(form.icon,
                     caption.isEmpty() ? QCoreApplication::applicationName() : caption, text,
                     QMessageBox::NoButton, mainWindow->GetWidget());
     // Messages quote file names and exception texts: never let them turn
@@ -131,46 +156,24 @@
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    // Has to come before the IsQuestion test, which is also true for this option and would offer
-    // only Yes and No. Closing the box ends in the default branch and counts as Cancel.
-    if (option == OptionSaveDiscardCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return AnswerSave;
-        case QMessageBox::Discard:
-            return AnswerDiscard;
-        default:
-            return AnswerCancel;
-        }
-    }
-    if (IsQuestion(style, option)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Pressing Enter at once must not confirm, so No is the default, and any result but Yes
-        // counts as No.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return AnswerOk;
+    box.setStandardButtons(form.buttons);
+    if (form.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(form.defaultButton);
+    return AnswerFor(form, box.exec());
 }
 
 // In an application named myhost, the error "Cannot save" with the details "disk full" becomes
 // "myhost: error: Cannot save (disk full)".
 int MessageService::Log(const QString& text, const QString& details, int style, int option) const
 {
+    const MessageForm form = FormFor(style, option);
     QString line = QCoreApplication::applicationName() + QLatin1String(": ") +
-                   QLatin1String(KindFor(style, option)) + QLatin1String(": ") + text;
+                   QLatin1String(form.kind) + QLatin1String(": ") + text;
     if (!details.isEmpty())
         line += QLatin1String(" (") + details + QLatin1Char(')');
     WriteLine(line);
-    // IsQuestion is true for this option too: without this test the caller would get AnswerNo,
-    // which is not among the three answers the box gives for it.
-    if (option == OptionSaveDiscardCancel)
-        return AnswerCancel;
-    return IsQuestion(style, option) ? AnswerNo : AnswerOk;
+    // Nobody is asked, so the caller gets the same answer as from a box that is closed.
+    return form.fallbackAnswer;
 }
 
 } // namespace HostKit
